A post's text file and the media saved with it can take the post's own time as their modification time, but the tests here always save without one, so losing that date would go unnoticed. Cover the text file, pictures (including one that falls back to its listed size) and a video saved with a post time, and the dating by time of writing when none is given.

The program can date what it saves. 写微博文 and 模具一一下载图片与视频 both accept a 帖时间 that defaults to 0, and a value above 0 becomes the modification time of the file written. The download helper of MediaList calls 模具一一下载图片与视频 with the folder, the items and the client only, so every list that goes through it is saved with a 帖时间 of 0. The text file check that ends in "replaced whole" compares content and says nothing of dates. If the argument were dropped on its way to the file, those lines would still pass.

I give the helper that takes media items an optional postTime, defaulting to 0, and pass it on. The alternative is to build a client inside the new test and call the download function directly, but that repeats the helper's body, including its check that the client exists. The overload that takes addresses as strings stays as it is, because a dated list can be given as items. Existing calls with one argument still choose between the same two overloads and still pass 0, since a default argument plays no part in that choice.

Take one picture served as "abcd". Through the present helper it is saved as 1.jpg and dated by the moment of writing, whatever the post's time was. With a post time of 1670328000, which is noon UTC on 2022-12-06, the helper hands that number on and 1.jpg must carry exactly it. The text file works alike: written with that time it must read 1670328000, and written again without one it must read a recent second, because the new file replaces the old one whole and must not inherit its date.

The media case uses three items that arrive in different ways. One is a plain picture. The second is listed under /mw2000/ with no route for its /large/ form, so the original size gets a 404 and the listed size is saved. The third is a video from the video host. All three must carry the post's time, which pins down that the fallback request and the video are dated like the simple case. The folder is then removed and the first picture is fetched without a post time, to cover the default for media as well.

Equality is right for a given time, but not for the time of writing. A file system may stamp a file from a clock slightly behind the one that 当前秒时间 reads, so a write just after a second begins could appear one second early. I therefore accept anything from two seconds before the call onwards, which is still years away from the post's time. The modification time is read through 修改秒时间, and a small function reports a failed read with the path, so a missing file shows up as such and not merely as a wrong number. I leave files that are already present out of this, because the contract speaks only of files that are fetched.

@@ -36,10 +36,11 @@
     for (const std::string& url : urls) items.push_back(读媒体地址(媒体种类::图片, url));
     download(items);
   }
-  void download(const std::vector<媒体项>& items) {
+  // The same for media items; a postTime above 0 is the post's Unix second, which dates the files.
+  void download(const std::vector<媒体项>& items, int64_t postTime = 0) {
     客户端指针 client = 新建客户端();
     ASSERT_TRUE(client);
-    模具一一下载图片与视频(folder(), items, *client);
+    模具一一下载图片与视频(folder(), items, *client, postTime);
   }
   // Serves a body under a media path and returns its address.
   std::string serve(const std::string& path, std::string body, int status = 200) {
@@ -58,6 +59,16 @@
   a.contentType = "image/jpeg";
   a.mediaBody = true;
   return a;
+}
+
+// Noon UTC of 2022-12-06, as the time of a post.
+constexpr int64_t kPostTime = 1670328000;
+
+// The modification time of a file in Unix seconds; a file that cannot be read fails the test.
+int64_t modifiedAt(const std::string& path) {
+  int64_t seconds = -1;
+  EXPECT_TRUE(修改秒时间(path, seconds)) << path;
+  return seconds;
 }
 
 // Sets the stop flag as soon as the fake receives a request for path, and holds the task's
@@ -93,7 +104,30 @@
   EXPECT_EQ(readFile(deep + "/2022-12-06 正文.txt"), "新\r\nhttps://l/c") << "replaced whole";
 }
 
+TEST_F(TextFile, IsDatedByItsPostElseByTheTimeOfWriting) {
+  const std::string path = folder() + "/2022-12-06 正文.txt";
+  写微博文(path, "正文", "https://l/b", kPostTime);
+  EXPECT_EQ(modifiedAt(path), kPostTime);
+  const int64_t before = 当前秒时间();
+  写微博文(path, "新", "https://l/b");
+  EXPECT_GE(modifiedAt(path), before - 2) << "the replaced file's date is not kept";
+}
+
 // ---------------------------------------------------------------- media list
+
+TEST_F(MediaList, FetchedFilesAreDatedByTheirPostElseByTheTimeOfWriting) {
+  svc().answerPrefix("/o0/", mediaAnswer());
+  download({读媒体地址(媒体种类::图片, serve("/large/a.jpg", "abcd")),
+            读媒体地址(媒体种类::图片, serve("/mw2000/b.png", "efgh")),  // its original size answers 404
+            读媒体地址(媒体种类::视频, "https://f.video." + svc().videoHost() + "/o0/v.mp4")},
+           kPostTime);
+  ASSERT_THAT(files(), ElementsAre("1.jpg", "2.png", "3.mp4"));
+  for (const std::string& f : files()) EXPECT_EQ(modifiedAt(folder() + "/" + f), kPostTime) << f;
+  std::filesystem::remove_all(路径对象(folder()));
+  const int64_t before = 当前秒时间();
+  download({imageUrl("/large/a.jpg")});
+  EXPECT_GE(modifiedAt(folder() + "/1.jpg"), before - 2) << "no post time given";
+}
 
 TEST_F(MediaList, SavesEachBodyByteForByteUnderItsRunningNumberAndExtension) {
   std::string a = bodyOf(1000, 'a'), b = bodyOf(2000, 'b'), c = bodyOf(3000, 'c');
